When page setup cannot translate a paper source or paper size, it falls back silently: media source 0 or no source at all, a custom size for a standard paper missing from the size list, or no size at all. A wrong tray or a page without text is then hard to trace. Each of these fallbacks should leave a diagnostic message, with the bytes sent to the printer unchanged.

Page setup translates the job's paper source through the tray map and sends the result as kXLAttrMediaSource. If the lookup gives no value, `value` becomes 0 and is sent exactly like a real entry of 0. If the configuration has no tray map, setMediaSource still records the source as in force, but no attribute goes out. The size has similar quiet paths: a page whose size is not sent by name gets a custom size in inches, and if xDots or yDots is 0 it gets no size at all. The comment on page start says that the printer draws no text on a page of no size, so that last case matters most.

I want a message at the point where each fallback is chosen, because the reason is known only there. Returning a status is the wrong tool: a non-zero status from a visit turns the command into an error command, while these pages should still print. A comment in the printer stream would change the output. I therefore write to std::clog, which needs only the standard library and leaves both the status and the stream alone. Whether the program prefers some other destination for diagnostics still has to be checked.

Take paper source 7 with a tray map that has no entry for 7. At present the printer receives media source 0 and nothing else happens. With the change it still receives 0, and the log says that source 7 has no value in the tray map. A map that really holds 0 for source 7 should stay silent, which is the distinction missing today. For the size, take 5100 by 6600 dots at 600 dots per inch and orientation 1. The custom size sent is 11 by 8.5 inches before and after. If a size list exists but lacks this standard size, the log now gives the size id and those two numbers. I name the two values sent so that the message and the stream use the same ones.

Not every custom size deserves a message. Without a size list, sending a custom size is the intended behaviour, and a user-defined paper naturally has custom dimensions. I therefore report it only when `names` is not null and isCustomSize is false for the id. The missing-resolution message has no such filter, because it means that no size goes out for any kind of paper. The size messages can repeat for every affected page, which I accept because each page carries its own size.

Tests should capture std::clog and compare the stream bytes. They should cover a source missing from the map, a source mapped to 0, an absent map, a standard size missing from the list, a user-defined size, and a zero resolution. The mapped source and the user-defined size with a usable resolution should log nothing, and the bytes should match today's in every case.

@@ -1,4 +1,5 @@
 // The PCL XL writer's page setup: what goes out around BeginPage and EndPage.
+#include <iostream>
 #include <memory>
 #include <optional>
 
@@ -94,9 +95,14 @@
             GValueAttribute key(*source, 0);
             std::int16_t value = 0;
             if (!attributeValue(writermaps::mappedValue(sources, key), value)) {
+                std::clog << "PCL XL page start: paper source " << *source
+                          << " has no value in the tray map, media source 0 is sent\n";
                 value = 0;
             }
             outputdetail::ubyteAttr(stream_, static_cast<std::uint16_t>(value), kXLAttrMediaSource);
+        } else {
+            std::clog << "PCL XL page start: no tray map for paper source " << *source
+                      << ", no media source is sent\n";
         }
     }
     // Without a list of size names the page still carries its size, as a custom one: the
@@ -156,9 +162,21 @@
         const float width = static_cast<float>(media.paperSize().x) / xDots;
         const float height = static_cast<float>(media.paperSize().y) / yDots;
         const bool across = orientation == 1 || orientation == 3;
-        xlReal32XY(stream_, across ? height : width, across ? width : height);
+        const float sentWidth = across ? height : width;
+        const float sentHeight = across ? width : height;
+        xlReal32XY(stream_, sentWidth, sentHeight);
         xlAttribute(stream_, kXLAttrCustomMediaSize);
         outputdetail::ubyteAttr(stream_, 0, kXLAttrCustomMediaSizeUnits);
+        // Without a list, or for a user's own paper, a custom size is what is expected.
+        if (names != nullptr && !isCustomSize(media.sizeId())) {
+            std::clog << "PCL XL page start: paper size " << media.sizeId()
+                      << " has no name in the size list, a custom size of " << sentWidth << " x "
+                      << sentHeight << " inches is sent\n";
+        }
+    } else {
+        std::clog << "PCL XL page start: paper size " << media.sizeId()
+                  << " has no usable resolution (" << xDots << " x " << yDots
+                  << "), no media size is sent\n";
     }
     pageSetup_.finishDuplexSide();
 }
